When a logger's log cannot be given a path, the owner is often not told why. A port that fails to open is reported only as "cannot be opened", although the platform may know the reason. A failed claim in a batch gives the same message whether the claims folder is missing or its names have run out. The automatic port choice ends the lookup with no message at all. In these three cases, err should also carry the reason. The paths and names produced, the existing message lines and the results of ClaimLogFileName must stay as they are.

LogPathByAddress returns an empty optional for several different failures, and its only channel for explaining them is err. In three places, that channel carries less than the code already knows, or could know at no cost. The owner of a batch sees only the text, so a vague line leaves them guessing between causes that need quite different remedies.

The first place is the check after RequestedPort. The condition `!number || *number == 0` joins two cases that differ. An empty optional means that RequestedPort refused the port and, by its contract, has already written the reason to err. The value 0 stands for the automatic choice, which is a valid answer of RequestedPort, so nothing has been written. Both cases leave through the same silent return, and the second one therefore ends without a word. The save-log command probably passes a named port here in practice, but the function should not depend on that to explain itself.

The second place is the failed OpenPort. It prints "skylift: COM7 cannot be opened" for port COM7 and stops there. PlatformSet offers LastOpenFailure, which is documented as saying why the last failed open or its set-up failed, in words that say what to do. That is exactly what the owner needs, because a missing device, a busy one and a lack of permission call for different actions. The platforms object is still alive at this point, so asking it costs one call.

The third place is the claim. ClaimLogFileName calls create_directory with an error code. It returns nothing as soon as that code is set, and it also returns nothing once attempt passes 1000. The code is a local variable of the loop, so it is gone by the time LogPathByAddress prints its line. A missing claims folder and an exhausted set of names therefore read the same, although the first is a set-up fault and the second means that far too many loggers tell one address.

I cannot add a parameter to ClaimLogFileName, because its declaration is shared with other files and the unit tests call it with three arguments. I could call create_directory again in LogPathByAddress after a failure to recover the code, but that second call could succeed, or fail for another reason than the first. It is better to keep the code from the call that actually failed. So I move the search into a file-local ClaimFreeName that hands out the error code as well, and ClaimLogFileName becomes a thin call to it that drops the code. There is then still one search and one limit.

I also considered telling the two outcomes apart by the value of attempt, since it ends at 1001 when every name is taken. That would separate exhaustion from an error, but it would still lose the system's reason, and it would make the caller depend on a loop detail. The error code states both facts directly: when it is set, it holds the reason, and when it is clear after a failed search, every name was taken. The message for the second case needs the limit, so kMostLoggersOfOneAddress moves out of the function to where the search and the message can both use it.

Take a claims folder /tmp/batch/claims that does not exist, and the address 0A:1B:2C:3D:4E:5F. Today the first create_directory sets the code, and err gets the single line "skylift: no name in the batch could be claimed for the log of 0A:1B:2C:3D:4E:5F". With the new code that line comes first, unchanged, and a second one follows: "skylift: the claims folder /tmp/batch/claims takes no claim: No such file or directory", where the last words are the usual Linux text for that error. If the folder exists but already holds all 1000 names, the second line instead says that the 1000 names of that address are all taken there.

For the port, take COM7 with a platform that gives "permission denied on the device" as its reason. Today err gets only "skylift: COM7 cannot be opened". Afterwards the same line is followed by "skylift: permission denied on the device". If LastOpenFailure returns an empty string, nothing more is printed and the output equals today's. I put the reason on its own line rather than behind a colon for two reasons. The platform's words may well be a whole sentence, and anything that matches the existing line keeps matching it.

The search itself has to behave exactly as before. The attempt parameter still starts at 1, keeps the number that was won, and holds the failing number after an error. One error code now serves the whole search instead of a fresh one in each round. That is safe, because the search ends as soon as the code is set, so every later round begins with a clear one. In the same way, create_directory leaves the code clear when the name is already taken as a folder, and the existing walk to the next number already relies on that.

The message for the automatic choice has to come after the test for an empty optional, otherwise a refused port would be explained twice. I split the condition for that reason. The text tells the owner to name the port with --port, which is the option that the existing message about a missing address already uses. I do not try to find the port here: that would be a new capability with its own waits and failures, while the gap at hand is only the silence.

The comment at the top of the file also needs care. It says that the name is reserved through ClaimLogFileName, which is no longer literally the path taken, so it should speak of the same search instead. It is also the right place to record that a missing path comes with a reason on err. The file already uses std::error_code without including its header directly, and since the type now appears in function signatures, I include system_error.

A test should pin down that ClaimLogFileName keeps its results: the plain name, then the -2 and -3 names for a repeated address, and nothing for a missing folder. For LogPathByAddress, a test that captures err should check that a missing claims folder yields both the old line and the system's reason, and that a port standing for the automatic choice yields a message that mentions --port. The exhausted case needs 1000 folders made beforehand, which is cheap enough in a temporary directory, and it should check that no system error is quoted. The test for a failed open should cover a platform with a reason as well as one without.

@@ -2,7 +2,9 @@
  * Turns a logger's Bluetooth address into the path of its log. LogPathByAddress resolves and holds
  * the port, opens it through the dialog class on a headless framework, asks for the address and
  * closes the port before it builds a path. Given a claims folder, it first reserves the name there
- * through ClaimLogFileName, which walks the numbered names of LogFileNameFor until one is free.
+ * by the same search as ClaimLogFileName, which walks the numbered names of LogFileNameFor until
+ * one is free. When it returns no path, err has been told the reason: by the step that failed, or
+ * here for an unnamed or unopened port, a missing address and a claim that was not won.
  * LogPathBeside stands apart and works on the path's text alone. The log file itself is not
  * created here.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/address_report.h"
 #include "cli/platform_setup.h"
@@ -21,6 +24,44 @@
 #include "platform/platform_set.h"
 
 namespace skylift::cli {
+
+namespace {
+
+// How many names of one address are tried before the search gives up.
+constexpr int kMostLoggersOfOneAddress = 1000;
+
+// The search behind ClaimLogFileName, which also tells why it found nothing: failure holds the
+// system's reason when a name could not be claimed, and is clear when every name is taken.
+std::optional<std::string> ClaimFreeName(const std::string& claims, const std::string& addressText,
+                                         int& attempt, std::error_code& failure) {
+    // attempt is the caller's variable: on success it keeps the number that was won.
+    for (attempt = 1; attempt <= kMostLoggersOfOneAddress; ++attempt) {
+        const std::string name = LogFileNameFor(addressText, attempt);
+        // Making a folder is one step that only one of the children can win. True only when this
+        // call made the folder. False with failure clear means that the name is already taken, so
+        // the next one is tried; a real error, such as a missing claims folder, ends the search.
+        if (std::filesystem::create_directory(std::filesystem::path(claims) / name, failure))
+            return name;
+        if (failure) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tells err that no name was claimed, and why: the system's reason, or no free name left.
+void TellNoNameClaimed(const std::string& claims, const std::string& addressText,
+                       const std::error_code& failure, std::FILE* err) {
+    std::fprintf(err, "skylift: no name in the batch could be claimed for the log of %s\n",
+                 addressText.c_str());
+    if (failure)
+        std::fprintf(err, "skylift: the claims folder %s takes no claim: %s\n", claims.c_str(),
+                     failure.message().c_str());
+    else
+        std::fprintf(err,
+                     "skylift: the %d names of that address are all taken in the claims folder %s\n",
+                     kMostLoggersOfOneAddress, claims.c_str());
+}
+
+}  // namespace
 
 std::string LogFileNameFor(const std::string& addressText, int attempt) {
     std::string digits;
@@ -37,20 +78,8 @@
 
 std::optional<std::string> ClaimLogFileName(const std::string& claims,
                                             const std::string& addressText, int& attempt) {
-    // Making a folder is one step that only one of the children can win.
-    constexpr int kMostLoggersOfOneAddress = 1000;
-    // attempt is the caller's variable: on success it keeps the number that was won.
-    for (attempt = 1; attempt <= kMostLoggersOfOneAddress; ++attempt) {
-        const std::string name = LogFileNameFor(addressText, attempt);
-        std::error_code code;
-        // True only when this call made the folder. False without an error code means that the
-        // name is already taken, so the next one is tried; a real error, such as a missing claims
-        // folder, ends the search.
-        if (std::filesystem::create_directory(std::filesystem::path(claims) / name, code))
-            return name;
-        if (code) return std::nullopt;
-    }
-    return std::nullopt;
+    std::error_code failure;
+    return ClaimFreeName(claims, addressText, attempt, failure);
 }
 
 std::string LogPathBeside(const std::string& path, const std::tm& readAt, int attempt) {
@@ -79,7 +108,15 @@
     std::unique_ptr<PlatformSet> platforms = SetUpPlatforms(clock, portMaps, {}, err);
     if (!platforms) return std::nullopt;
     const std::optional<int> number = RequestedPort(port, platforms->Table(), err);
-    if (!number || *number == 0) return std::nullopt;
+    // RequestedPort has told err why it gave no number.
+    if (!number) return std::nullopt;
+    // 0 stands for the automatic choice, which is not made here.
+    if (*number == 0) {
+        std::fprintf(err,
+                     "skylift: a log named by its logger's address needs the logger's port; name "
+                     "it with --port\n");
+        return std::nullopt;
+    }
     // Declared after the platforms and before the dialog, so it is destroyed in between: the hold
     // covers the whole query and ends on every return.
     const std::unique_ptr<PortLock> portLock =
@@ -92,6 +129,9 @@
     SelectPort(dlg, ui, *number);
     if (!dlg.OpenPort()) {
         std::fprintf(err, "skylift: %s cannot be opened\n", port.c_str());
+        // The platform's own words, on a line of their own; it may have none.
+        const std::string reason = platforms->LastOpenFailure();
+        if (!reason.empty()) std::fprintf(err, "skylift: %s\n", reason.c_str());
         return std::nullopt;
     }
     const bool answered = dlg.QueryLoggerAddress();
@@ -112,10 +152,10 @@
     if (claims.empty())
         return (std::filesystem::path(folder) / LogFileNameFor(addressText)).string();
     int attempt = 1;
-    const std::optional<std::string> name = ClaimLogFileName(claims, addressText, attempt);
+    std::error_code failure;
+    const std::optional<std::string> name = ClaimFreeName(claims, addressText, attempt, failure);
     if (!name) {
-        std::fprintf(err, "skylift: no name in the batch could be claimed for the log of %s\n",
-                     addressText.c_str());
+        TellNoNameClaimed(claims, addressText, failure, err);
         return std::nullopt;
     }
     if (attempt > 1)
